The hint panel benchmarks time one size each: a building good's hint with a full list of 16 prerequisite lines, and a unit upgrade hint in a scene of 200 buildings. When either number moves, nobody can tell whether the fixed cost of a hint changed or the cost of each further line or building. Please let both measurements also run over a range of smaller sizes, up to the present ones, with the size readable in the reported name. The two existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Both benchmarks have their size built in. The subscriber behind the refresh benchmark fills its list in a loop that runs to `Game::PrerequisiteInfoList::CAPACITY`, which the comments give as 16, and the upgrade benchmark places exactly 200 `hall_lords` buildings. Each therefore yields one time per run, and that time mixes two things: the work a hint always costs, and the work that grows with the list or the scene.

For the refresh, the fixed part is the tag parse, the walk over the subscribers and probably the layout of the panel, while the variable part is the text of each prerequisite and its localization. For the upgrade hint, the variable part is the scan for a seller. If the refresh becomes slower, the single figure does not say which part to look at. Two or more sizes of the same hint do, because the difference between neighbouring sizes is the cost of the extra lines.

The simplest way would be to put arguments on the two existing benchmarks. I decide against it, because Google Benchmark appends the argument to the reported name, so `BM_UnitUpgradeHintScanning200Buildings` would become a row with a suffix, and any saved result that uses the plain name would stop matching. The names also state the size, which would be false for a row with 50 buildings. So I move each body into a helper that takes the size, let the existing benchmark call it with its present size, and register a second benchmark that passes `state.range(0)`. Both then run the same code, which a copied body would not guarantee for long.

The subscriber has to take its line count too. `SixteenPrerequisites` is then the wrong name, so it becomes `BuildingGoodHint`, with the count as a constructor parameter. The class sits in the anonymous namespace, so no other file can depend on the old name. The content of each line still comes from its index alone, which means that a shorter list is simply the beginning of the full one.

For the lines I choose 0 to the capacity in steps of 4. `DenseRange` includes its upper limit, so with a capacity of 16 the rows are 0, 4, 8, 12 and 16. The row with 0 lines is the fixed cost of a refresh. The even step matters, because the met flag alternates with the index: every non-zero size then keeps half of its lines unmet, and the mix of the texts does not change from row to row. Taking the limit from `CAPACITY` also keeps the range from overfilling the list if the capacity is ever lowered.

For the buildings I use 50 to 200 in steps of 50. I stay at 200 at the top because the buildings stand 10 units apart along x, and a longer row might leave the terrain of the scene, which I have not checked. I start at 50 and not at 0, since a scene without any seller probably takes a different path through `FillCommodityHint` and would not belong on the same line as the others. If the scan stops at the first matching building, these rows will come out nearly flat, and that is a useful answer as well.

Two examples show the effect. Today the refresh always builds indices 0 to 15, with amounts 1 to 16. With an argument of 4 it builds indices 0 to 3, with amounts 1 to 4 and the flag true for indices 0 and 2, and the row is reported with `lines:4` in its name. Likewise, the upgrade benchmark today places buildings at x from 0 to 1990; with an argument of 50 they stand at 0 to 490, and the hero stays at -10 in both cases.

I considered the library's `Complexity` fit, which would print a coefficient directly. Its linear model has no constant term, though, so the fixed cost of a hint would be spread over the lines and the coefficient would mislead. The plain rows are more honest, and subtracting two of them is easy.

The price is run time: nine more rows, each of which starts the interface anew, though outside the timed loop. There is no result to assert in a benchmark, but there is a cross-check worth making by hand. The `lines:16` row should agree with the existing refresh benchmark, and the `buildings:200` row with the existing upgrade benchmark, within the usual noise. The comment at the top of the file also has to mention the sized companions.

@@ -1,8 +1,10 @@
 // The main game window's hint panel (µs per hint): the refresh of a shown hint of a building good
 // whose list has 16 prerequisite lines (tag parse, subscribers, prerequisite texts, localization),
 // and the commodity hint of a unit upgrade asked for a unit, which scans the scene's 200
-// buildings for a seller of its kingdom offering the upgrade. The window is the sample skin's
-// own, brought up with the interface as the interface's tests do.
+// buildings for a seller of its kingdom offering the upgrade. Each has a companion that takes the
+// number of prerequisite lines, respectively of buildings, as its argument, so that the cost of
+// one more of them can be read apart from the fixed cost of a hint. The window is the sample
+// skin's own, brought up with the interface as the interface's tests do.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,11 +21,12 @@
 
 namespace {
 
-// A building good's hint with its 16 prerequisite lines, half of them unmet.
-class SixteenPrerequisites : public Game::Ui::IGUIHintSubscriber {
+// A building good's hint with the given number of prerequisite lines (at most the list's
+// capacity), every other one of them unmet.
+class BuildingGoodHint : public Game::Ui::IGUIHintSubscriber {
 public:
-    SixteenPrerequisites() {
-        for (int i = 0; i < Game::PrerequisiteInfoList::CAPACITY; ++i)
+    explicit BuildingGoodHint(int lines) {
+        for (int i = 0; i < lines; ++i)
             m_list.Append({i % 2 ? Game::PT_BUILDING : Game::PT_PRICE, static_cast<float>(i + 1), "castle", i % 2 == 0});
     }
     bool Accepts(GUI::BaseComponent*) override { return true; }
@@ -46,11 +49,12 @@
     static xEntity::eEntity* PlaceAt(const char* definition, float x) { return Place(definition, "red", {x, 0.0f, 0.0f}); }
 };
 
-void BM_HintRefreshOfABuildingGoodWith16Prerequisites(benchmark::State& state) {
+// Times the refresh of a shown building good's hint with that many prerequisite lines.
+void RefreshBuildingGoodHint(benchmark::State& state, int lines) {
     HintScene scene;
     if (!scene.Start(state)) return;
     Game::Ui::HintPanel panel(&HintScene::MainWindow());
-    panel.AddGUIHintSubscriber(new SixteenPrerequisites);
+    panel.AddGUIHintSubscriber(new BuildingGoodHint(lines));
     Game::Ui::HintSettings settings;
     settings.updateTime = 1000.0f;
     panel.UseSettings(settings);
@@ -61,18 +65,45 @@
     panel.Update(0.05f);
     for (auto _ : state) panel.Refresh();
 }
+
+void BM_HintRefreshOfABuildingGoodWith16Prerequisites(benchmark::State& state) {
+    RefreshBuildingGoodHint(state, Game::PrerequisiteInfoList::CAPACITY);
+}
 BENCHMARK(BM_HintRefreshOfABuildingGoodWith16Prerequisites)->Unit(benchmark::kMicrosecond);
 
-void BM_UnitUpgradeHintScanning200Buildings(benchmark::State& state) {
+// From no line (the fixed cost of a refresh) to a full list; even counts keep half of them unmet.
+void BM_HintRefreshByPrerequisiteCount(benchmark::State& state) {
+    RefreshBuildingGoodHint(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HintRefreshByPrerequisiteCount)
+    ->ArgName("lines")
+    ->DenseRange(0, Game::PrerequisiteInfoList::CAPACITY, 4)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the upgrade hint of a hero in a scene with that many buildings.
+void FillUnitUpgradeHint(benchmark::State& state, int buildings) {
     HintScene scene;
     if (!scene.Start(state)) return;
-    for (int i = 0; i < 200; ++i) HintScene::PlaceAt("hall_lords", static_cast<float>(i) * 10.0f);
+    for (int i = 0; i < buildings; ++i) HintScene::PlaceAt("hall_lords", static_cast<float>(i) * 10.0f);
     xEntity::eEntity* hero = HintScene::PlaceAt("hero_lord", -10.0f);
     for (auto _ : state) {
         Game::Ui::HintContent content;
         benchmark::DoNotOptimize(Game::Ui::FillCommodityHint(hero, "hero_lord_upgrade", content, true));
     }
 }
+
+void BM_UnitUpgradeHintScanning200Buildings(benchmark::State& state) {
+    FillUnitUpgradeHint(state, 200);
+}
 BENCHMARK(BM_UnitUpgradeHintScanning200Buildings)->Unit(benchmark::kMicrosecond);
 
+// The same hint in smaller scenes, up to the 200 buildings above.
+void BM_UnitUpgradeHintByBuildingCount(benchmark::State& state) {
+    FillUnitUpgradeHint(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UnitUpgradeHintByBuildingCount)
+    ->ArgName("buildings")
+    ->DenseRange(50, 200, 50)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
